When the pinned encoder breaks too often, OnEncoderBroken() stops asking for it and the warning says the choice is left to the library. That does not hold: once the library reports its fallback encoder, the next bitrate or resolution callback asks for the broken backend again, so the stream goes straight back to it. While the limit on broken reports is reached, bitrate and resolution callbacks should request no switch either, and pinning should resume by itself once the oldest counted report has expired. The warning should also say how long the library keeps the choice.

The selector has two ways to ask for the pinned backend. The bitrate and resolution callbacks go through switch_once(), which asks when the current encoder is not on the backend. OnEncoderBroken() asks regardless of that, but counts its answers in broken_ and refuses once kMaxBrokenSwitches of them lie within kBrokenWindow. The header sets these to 3 switches and 10 seconds.

The cause of the problem is that switch_once() knows nothing about broken_. It returns early only when on_backend_ is set or current_ is empty. After a refusal the library presumably falls back to another encoder and reports it through OnCurrentEncoder(). By the existing comment in switch_once(), such a report is exactly what makes the selector ask again. The next bitrate estimate therefore requests the backend that has just been given up, and the limit delays the return by little more than one callback.

Take a selector pinned to the pre-encoded backend, with broken reports at 0, 2 and 4 seconds answered and one at 6 seconds refused. Suppose the library then reports a software encoder and a bitrate callback arrives at 7 seconds. Today on_backend_ is false and current_ is set, so switch_once() returns the tagged format and the sender goes back to the failing encoder. With the change, the three recorded reports are still inside the window at 7 seconds, so the callback gets no format. At 10.5 seconds the report from 0 seconds has expired, two remain, and the same callback gets the tagged format.

I want both paths to apply one rule, so I move the expiry loop and the size comparison out of OnEncoderBroken() into a file-local function that takes the deque and the current time. It has to drop expired entries itself. Otherwise, if no further broken report came in, the deque would stay full and the bitrate path would be blocked for good. The function can live in an anonymous namespace because the two constants it needs are public, so the class declaration stays as it is.

The obvious alternative is to set on_backend_ to true when a broken report is refused. That does not work, because the fallback report that follows would clear it again. Leaving it true afterwards would also mean that nothing brings the pinned backend back. Recording the refused report in broken_ would make a refusal distinguishable, but it would lengthen the hold and contradict the documented case where a report at 10.5 seconds is answered. I keep refused reports unrecorded.

The check in switch_once() has to come before on_backend_ is set to true. If the flag were set during the hold, the selector would believe it had already asked and stay quiet after the window had passed. By returning first, the hold changes no state except dropping expired reports, and the first callback after it asks as usual. The check also comes after the existing early return, so a sender that is already on its backend does not read the clock on every bitrate update.

One consequence needs stating. The hold starts with the third answered report, not with the first refusal, because a full deque is all the state there is. If reports at 0, 2 and 4 seconds are answered and the library names another backend at 5 seconds, today's callback asks at once, whereas the new one waits until more than 10 seconds have passed. I accept this, since three breaks in that span already use up what the limit allows. With only one or two recent reports, the bitrate and resolution callbacks still ask immediately.

The function returns the time left rather than a plain bool, so the warning can say how long the library keeps the choice; in the example, the refusal at 6 seconds reports 4000 ms. An optional is needed because the expiry comparison is strict: a report exactly 10 seconds old still counts, and the remaining time is then zero although the hold applies. I do not log held-back bitrate callbacks, because they may arrive often and the warning already covers the period. The callbacks probably all run on the same encoder queue, so touching broken_ from switch_once() should need no locking, though that is worth checking in the library.

A test should answer three broken reports, report a software format, and expect no format from both OnAvailableBitrate() and OnResolutionChange(). A second case with two broken reports and the same software format should still get the tagged format, which pins the limit from the other side. Checking that pinning resumes needs a real wait of just over 10 seconds, since the code reads steady_clock directly, so I would leave that case out of the fast tests.

@@ -2,15 +2,38 @@
  * Answers the library's encoder callbacks with a switch to the pinned backend. OnCurrentEncoder()
  * records the format and whether its tag names that backend; until a format is known no switch can
  * be requested. Bitrate and resolution callbacks merely serve as occasions to ask, while a broken
- * encoder is handled separately with a limit on repeats.
+ * encoder is answered at once, with a limit on repeats. As long as that limit is reached no
+ * callback asks for the backend, so the encoder the library falls back to stays in place; when the
+ * oldest counted report expires, the pinning resumes.
  */
 #include "video_coding/fixed_video_encoder_selector.h"
 
 #include <rtc_base/logging.h>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 #include "video_coding/selector_swaps.h"
 
 namespace livekit_ffi {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Drops the reports in `broken` that have expired by `now`. If the remaining ones reach the limit,
+// returns how long the pinned backend is still to be left alone, which is until the oldest of them
+// expires; otherwise returns nothing. The time left can be zero while the limit still holds, as a
+// report exactly as old as the window counts.
+std::optional<std::chrono::milliseconds> broken_hold(std::deque<Clock::time_point>& broken, Clock::time_point now) {
+  constexpr auto window = FixedVideoEncoderSelector::kBrokenWindow;
+  while (!broken.empty() && now - broken.front() > window) broken.pop_front();
+  if (static_cast<int>(broken.size()) < FixedVideoEncoderSelector::kMaxBrokenSwitches) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(broken.front() + window - now);
+}
+
+}  // namespace
 
 FixedVideoEncoderSelector::FixedVideoEncoderSelector(uint32_t backend, const void* sender)
     : backend_(backend), sender_(sender) {
@@ -48,8 +71,11 @@
 
 absl::optional<webrtc::SdpVideoFormat> FixedVideoEncoderSelector::switch_once() {
   if (on_backend_ || !current_) return absl::nullopt;
+  // The backend has broken too often of late: leave the library's fallback in place. on_backend_
+  // stays false, so the first callback after the hold asks.
+  if (broken_hold(broken_, Clock::now())) return absl::nullopt;
   // Set before the switch has happened, so the following callbacks stay quiet. Only an
-  // OnCurrentEncoder() report of another backend makes it ask again.
+  // OnCurrentEncoder() report of another backend makes them ask again.
   on_backend_ = true;
   RTC_LOG(LS_INFO) << "Asking for the " << video_encoder_backend_name(static_cast<int32_t>(backend_))
                    << " encoder backend for " << current_->name;
@@ -66,15 +92,16 @@
 }
 
 // Asks even when already on the backend. With reports at 0, 2 and 4 seconds answered, one at 6
-// seconds gets no format and is not recorded; at 10.5 seconds the first has expired and the switch
-// is requested again.
+// seconds gets no format and is not recorded, and a bitrate or resolution callback at 7 seconds
+// gets none either, whatever encoder the library has chosen. At 10.5 seconds the first report has
+// expired, and either kind of callback may request the switch again.
 absl::optional<webrtc::SdpVideoFormat> FixedVideoEncoderSelector::OnEncoderBroken() {
   if (!current_) return absl::nullopt;
-  const auto now = std::chrono::steady_clock::now();
-  while (!broken_.empty() && now - broken_.front() > kBrokenWindow) broken_.pop_front();
-  if (static_cast<int>(broken_.size()) >= kMaxBrokenSwitches) {
+  const auto now = Clock::now();
+  if (const auto hold = broken_hold(broken_, now)) {
     RTC_LOG(LS_WARNING) << "The " << video_encoder_backend_name(static_cast<int32_t>(backend_))
-                        << " encoder keeps breaking; leaving the choice to the library";
+                        << " encoder keeps breaking; leaving the choice to the library for another "
+                        << hold->count() << " ms";
     return absl::nullopt;
   }
   broken_.push_back(now);
